The tests hardly touch the engine's named constants as something a user edits. The save test replaces only the definitions, so a leftover constant section, or a constant that comes back wrong, would go unnoticed. Please cover edited constants: copies handed out are independent of the engine's records, a shortened list saves and reloads correctly, and a formula uses the constants the engine holds at that moment. That includes a constant that shares its name with a channel, and the error when a constant has gone. This matters because a wrong constant silently produces wrong samples.

The engine keeps two lists, math-channel definitions and named constants, and it offers the same operations for both: copy out, copy in, save and load. The summary comment says that the later tests copy definition lists out and back, and the save test bears that out. It copies in two definitions through `CopyDefinitionsFrom`, saves, and checks the text and the reloaded records. The constants go through the same save, but none of those checks looks at them.

That is a real gap, because constants feed directly into computed samples. If `CopyConstantsFrom` kept the caller's pointers, or a save left old constant sections behind, the checks around `SaveMathFile` would still pass. The formula test does establish that `MASS` compiles to `MATH_OP_CONSTANT` with index 13, but it does so with the built-in list, before anyone has changed it.

The new checks need a convenient way to give the engine a small, known set of constants. I want a helper that takes an array of `MATH_CONSTANT` records, puts their addresses in a `MathConstantList` and calls `CopyConstantsFrom`. The records live in the calling test, so nothing is allocated and nothing has to be freed. This also makes the ownership rule part of the test: the list is gone as soon as the helper returns, and the engine must hold its own copies.

The alternative is to write a working file holding the wanted constants and build an engine on it. That exercises loading but never the copy functions, and it cannot change the constants of an engine that already exists. Allocating each record with `new` and releasing it with `FreeMathConstants` would also work, but it ties the tests to how the records are allocated, for no gain.

For saving, I prefer extending the existing test to writing a parallel one. It already shrinks the definitions to two, so shrinking the constants to two before the same save covers both lists with one file. I use `GAIN` at 2.5 and `OFFSET` at -0.125. With the present lines, the saved file still carries the 19 built-in constants and the test says nothing about them. With the new lines, the file must contain `[Math Constant 1]` and must not contain `[Math Constant 2]`.

The two values are chosen for the file format. Constants are printed with six decimals, so many floats come back slightly different after a reload. Both 2.5 and -0.125 are exact in binary and in six decimals, which means `OFFSET` has to appear as `Value=-0.125000` and both can be compared with plain equality after `LoadMathFile`. I compare names and values rather than whole records, since only those two fields matter here.

A separate test covers the copies themselves. The header promises that `CopyConstantsTo` frees the caller's records first, so calling it twice on the same list must give 19 entries and not 38. Then I raise the value of constant 9 in the copy by one and check that the engine's own value has not moved. After copying the list back in and freeing the caller's records, the engine must hold the raised value, still among 19 constants.

I take the starting value of constant 9 from the engine and do not write a literal for it. The test is about separate storage, not about what `ZEROKELVIN` is worth, and a literal would add a second reason for it to fail. I also leave the result of `CopyConstantsFrom` unchecked. It is probably the number copied, as it is for the definitions, but the size of the engine's list says the same thing without relying on that.

The name lookup needs one more step. The formula test has a channel called `MASS` in its name table and shows that the constant wins. Once the constant list is replaced by one without `MASS`, the same formula must still parse and compile, now through the channel. I check that the first code byte is no longer `MATH_OP_CONSTANT`. I do not name the exact channel instruction, because there are two of them, `MATH_OP_CHANNEL_RESOLVED` and `MATH_OP_CHANNEL`, and which one the compiler emits is a detail this test has no reason to fix.

Compiling correctly is not the same as computing correctly, so a test on an in-memory run file follows the values through. Its first math channel is `GAIN * Speed #1` and its second is just `Engine`. `Speed #1` holds 10 to 60 in steps of 10. With `GAIN` at 2 the first channel must give 20, 40, 60, 80, 100 and 120. The constant list also contains an entry named `Engine` with value 7, so the second channel must be 7 throughout, even though the run file has a channel of that name.

Next, the list is replaced by `GAIN` at 0.5 alone, and both channels are computed again on the same engine and run file. The first must now give 5, 10, 15, 20, 25 and 30. The second falls back to the real channel, resampled to 1000, 1500, 2000, 2500, 3000 and 3500. If a stale constant value or a stale name lookup were kept between computations, one of these two sequences would be wrong.

The last step leaves a list without `GAIN`. `ComputeMathChannel` must then return false with error 102, the code for an unknown name, and the samples must stay as they were. Here the first sample is 5 from the previous successful computation, so the check shows that a rejection also preserves computed values, not only the initial fill. I do not check the error position in this test, since its subject is the constants and not how positions are counted.

For the resampled channel I allow a tolerance of 0.01, because interpolation and extrapolation need not be exact in float. The same tolerance serves the products, which keeps one loop for both channels. I fetch the sample pointers again after each round, so that the test does not assume that the buffer stays at the same address across computations.

Nothing in the engine has to change for this. The existing checks keep their expectations, and the save test still compares both definition records byte for byte. The summary comment needs a small update, because the later tests now copy constant lists as well as definition lists and also compute with changed constants.

@@ -3,9 +3,9 @@
  * sectioned text files under the program home, and parses, compiles and evaluates formulas over
  * the channels of a run file. A fixture gives each test a fresh temporary home through the
  * TROV_HOME variable, so an engine built with no files there writes its built-in set, while a
- * working file written beforehand is loaded instead. Later tests copy definition lists out and
- * back, save and reload, search inserted definitions, and run formulas on an in-memory run file,
- * checking error codes and positions.
+ * working file written beforehand is loaded instead. Later tests copy definition and constant
+ * lists out and back, save and reload, search inserted definitions, and run formulas on an
+ * in-memory run file, also after the constants changed, checking error codes and positions.
  */
 #include "channels/CMatematica.h"
 
@@ -43,6 +43,18 @@
         m_home.WriteFile(MathFile("QOR_OBMATH_2.ZMC"), text);
     }
 };
+
+// Gives the engine these constants in place of the ones it holds. The list only points at the
+// caller's records, so it is not freed; the engine must keep copies of its own.
+template <std::size_t N>
+void ReplaceConstants(CMatematica& engine, MATH_CONSTANT (&constants)[N])
+{
+    MathConstantList list;
+    for (MATH_CONSTANT& constant : constants) {
+        list.Add(&constant);
+    }
+    engine.CopyConstantsFrom(list);
+}
 
 TEST_F(CMatematicaTest, FirstStartWritesBothFilesWithTheBuiltInSet)
 {
@@ -142,12 +154,18 @@
     two.Add(kept[0]);
     two.Add(kept[1]);
     EXPECT_EQ(engine.CopyDefinitionsFrom(two), 2);
+    MATH_CONSTANT constants[] = {{"GAIN", 2.5f}, {"OFFSET", -0.125f}};
+    ReplaceConstants(engine, constants);
     ASSERT_TRUE(engine.SaveMathFile());
 
     const std::string text = m_home.ReadFile(MathFile("QOR_OBMATH_2.ZMC"));
     // Saving two definitions leaves no section of the ten that were dropped.
     EXPECT_EQ(text.find("[Math Channel 2]"), std::string::npos);
     EXPECT_NE(text.find("Unit=\xB0" "C"), std::string::npos);
+    // The 19 built-in constants shrink to two sections in the same way.
+    EXPECT_NE(text.find("[Math Constant 1]"), std::string::npos);
+    EXPECT_EQ(text.find("[Math Constant 2]"), std::string::npos);
+    EXPECT_NE(text.find("Value=-0.125000"), std::string::npos);
     // Nothing but the two files is left in the folder.
     const auto entries = std::distance(std::filesystem::directory_iterator(m_home / "MATHCHANNELS"),
                                        std::filesystem::directory_iterator());
@@ -162,6 +180,35 @@
         EXPECT_EQ(std::memcmp(engine.GetDefinitions()[i], kept[i], sizeof(MATH_CHANNEL_DEF)), 0) << i;
     }
     FreeMathDefinitions(kept);
+    // Six decimals hold both values exactly, so they come back equal.
+    ASSERT_EQ(engine.GetConstants().GetSize(), 2);
+    EXPECT_STREQ(engine.GetConstants()[0]->Name, "GAIN");
+    EXPECT_EQ(+engine.GetConstants()[0]->Value, 2.5f);
+    EXPECT_STREQ(engine.GetConstants()[1]->Name, "OFFSET");
+    EXPECT_EQ(+engine.GetConstants()[1]->Value, -0.125f);
+}
+
+TEST_F(CMatematicaTest, CopiedConstantsAreSeparateRecords)
+{
+    CMatematica engine(nullptr);
+    MathConstantList constants;
+    engine.CopyConstantsTo(constants);
+    // A second copy into the same list replaces the first instead of adding to it.
+    engine.CopyConstantsTo(constants);
+    ASSERT_EQ(constants.GetSize(), 19);
+    EXPECT_STREQ(constants[9]->Name, "ZEROKELVIN");
+
+    // Changing the copy does not reach the engine until the list is copied back.
+    const float before = engine.GetConstants()[9]->Value;
+    const float changed = before + 1.0f;
+    constants[9]->Value = changed;
+    EXPECT_EQ(+engine.GetConstants()[9]->Value, before);
+
+    // The engine keeps the new value after the caller's records are gone.
+    engine.CopyConstantsFrom(constants);
+    FreeMathConstants(constants);
+    ASSERT_EQ(engine.GetConstants().GetSize(), 19);
+    EXPECT_EQ(+engine.GetConstants()[9]->Value, changed);
 }
 
 TEST_F(CMatematicaTest, FreeReaderRefusesAFileWithoutVersion)
@@ -251,6 +298,15 @@
     EXPECT_EQ(engine.GetCode()[0], MATH_OP_CONSTANT);
     // Slot 2 of the compiled code holds the constant's index.
     EXPECT_EQ(engine.GetCode()[2], 13); // MASS is constant 13 of the built-in set
+    engine.ClearTokens();
+
+    // Once no constant has the name, the same formula means the channel MASS.
+    MATH_CONSTANT constants[] = {{"GAIN", 2.0f}};
+    ReplaceConstants(engine, constants);
+    engine.SetFormula("MASS");
+    ASSERT_TRUE(engine.ParseFormula(errorCode, position) && engine.CompileFormula(errorCode, position));
+    EXPECT_NE(engine.GetCode()[0], MATH_OP_CONSTANT);
+    engine.ClearTokens();
     engine.ClearChannelNameTable();
 }
 
@@ -289,6 +345,43 @@
         EXPECT_NEAR(distance[i], restarted[i], 1e-3f) << i;
     }
     EXPECT_EQ(engine.GetLastError(), 0);
+}
+
+TEST_F(CMatematicaTest, ComputesWithTheConstantsHeldAtThatMoment)
+{
+    CMatematica engine(nullptr);
+    const auto runFile = MathRunFile({"GAIN * Speed #1", "Engine"}, engine);
+
+    // The constant named Engine hides the channel of that name.
+    MATH_CONSTANT hiding[] = {{"GAIN", 2.0f}, {"Engine", 7.0f}};
+    ReplaceConstants(engine, hiding);
+    ASSERT_TRUE(engine.ComputeMathChannel(*runFile, 2));
+    ASSERT_TRUE(engine.ComputeMathChannel(*runFile, 3));
+    // Speed #1 holds 10, 20, 30, 40, 50, 60.
+    const float doubled[] = {20, 40, 60, 80, 100, 120};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(runFile->GetFloatSamples(2)[i], doubled[i], 1e-2f) << i;
+        EXPECT_NEAR(runFile->GetFloatSamples(3)[i], 7.0f, 1e-2f) << i;
+    }
+
+    // With a new GAIN and no constant Engine, the channel Engine is used, resampled onto 10 ms.
+    MATH_CONSTANT gainOnly[] = {{"GAIN", 0.5f}};
+    ReplaceConstants(engine, gainOnly);
+    ASSERT_TRUE(engine.ComputeMathChannel(*runFile, 2));
+    ASSERT_TRUE(engine.ComputeMathChannel(*runFile, 3));
+    const float halved[] = {5, 10, 15, 20, 25, 30};
+    const float resampled[] = {1000, 1500, 2000, 2500, 3000, 3500};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(runFile->GetFloatSamples(2)[i], halved[i], 1e-2f) << i;
+        EXPECT_NEAR(runFile->GetFloatSamples(3)[i], resampled[i], 1e-2f) << i;
+    }
+
+    // Without GAIN the formula is rejected and the samples computed before stay.
+    MATH_CONSTANT other[] = {{"OFFSET", 1.0f}};
+    ReplaceConstants(engine, other);
+    EXPECT_FALSE(engine.ComputeMathChannel(*runFile, 2));
+    EXPECT_EQ(engine.GetLastError(), 102);
+    EXPECT_NEAR(runFile->GetFloatSamples(2)[0], 5.0f, 1e-2f);
 }
 
 TEST_F(CMatematicaTest, RejectedFormulasLeaveTheSamplesAndKeepTheError)
